The scripted-interface tests for the InetBIOS transport leave several documented paths unpinned. They should also cover these cases:
- connecting by host name through the NAME module, both when the lookup succeeds and when it fails
- an interface installed on the vector that INETVECT names
- bytes received over several requests until the peer closes
- a receive that ends with a reset or a time-out
- a send that fails after part of the text was taken

The stored-address and failed-open tests should also be stricter about lookups, commands and the close result. These are the paths where a wrong handle, vector or status would otherwise go unnoticed. Transport behaviour stays as it is.

The fixture's `script` helper writes the module headers and sets two fixed vectors: 0x7E for the header chain and 0x7F for the connection service. When `with_name` is true, a NAME header is placed in front of the INET header, but no handler is bound at that header's address. A software interrupt on 0x7E therefore reaches no code. A scripted test can show that a NAME module exists, but it cannot have that module answer a lookup.

That leaves a real gap around names. The stored-address test passes "ignored" as the host, and its comment says the name is never looked up, but nothing in the test would notice a lookup. The test without a NAME module expects message 152, but no scripted test has a module that is present and either resolves the name or refuses it. The shared conformance cases resolve a name against loopback peers, but they do not look at the request blocks, which is what the scripted interface is for.

The fixed vectors are the second gap. INETVECT moves the name service to another interrupt, and the connection service follows at the next number. Because `script` always uses 0x7E and 0x7F, a scripted interface cannot be placed anywhere else. I give `script` a vector parameter that defaults to `inetbios::kDefaultVector`, and it derives the second vector by adding one. The existing calls `script(true)` and `script(false)` keep their meaning, because that default is 0x7E.

For lookups I add `script_names`, which binds a handler at whatever address the chosen vector holds. After `script(true, ...)` that address is the NAME header, so the header chain and the service share one entry point, as they do in a real resident interface. The handler finds the request through ES:BX, checks that the function is `kNameLookup`, and copies the name into `asked` until it meets the NUL. It then returns the AX value the test chose. On success it also writes the octets of `kStoredAddress`, lowest byte first, which matches the first-octet-first order of the name request.

I could install the emulator for the name tests instead, since it already has a name service. But `install_interface` takes over both vectors, so the request blocks would no longer be recorded, and resolution would depend on the socket layer's set-up. Binding one handler next to the existing scripted service keeps the blocks visible and the test free of the network.

Take a lookup of "pop.example.jp" with address 0. Under the present fixture, with a NAME header and no handler, the interrupt changes nothing, so no useful success case can be written. With the new handler the open should return 1, `asked` should hold the whole name, and the commands should be 1 and 3. The four bytes at offset 64 of the call block should be C0 A8 01 0A. If the handler returns AX = 1, the open should return 0 and print "m152\r\n".

For the failed lookup I assert only that no call command was sent. I do not require the request list to be empty. The interface header promises message 152 for a name that cannot be resolved, and a call without an address would be wrong in any case. Whether an endpoint may be asked for first is probably settled the same way as for the missing module, but this test does not need to fix that.

The INETVECT case uses the text "60". Read as hexadecimal, it means the name service is on 0x60 and the connection service on 0x61. Read as decimal, it would point at 0x3C, where nothing is installed, and the open would fail. Connecting by name makes this one test depend on both interrupts: the recorded name shows that 0x60 was used, and commands 1 and 3 show that 0x61 was used.

The send and receive tests need a connection whose two identifiers differ, as the stored-address test already does with handle 3 and connection 4. I put that into a `connect` helper, which opens, discards the open's requests and output, and then installs the answer for the rest of the test. `expect_on_connection` then checks that each remaining request carries 3 at offset 28 and 4 at offset 30. A test that leaves both at zero cannot tell a swapped pair from a correct one.

For receiving, the scripted peer holds five bytes: "+OK", then 0xFF, then 0. It hands out at most two per request, so with room for two they arrive as two, two and one. The value 0xFF must come back as 255 and not as -1, and the zero byte must come back as 0 and not end the stream. Once the bytes are used up, the answer has a good status and a count of 0, which is how the interface reports an orderly close. The transport must then return -1 and print nothing.

A failed receive is a separate case, because the result is also -1 but the console must say why. Status 54 should give "ib_recv: Connection reset\n" and status 60 should give "ib_recv: Operation timeout\n". The answer leaves the length field as the request set it, so the count still equals the room. That makes the case sharper: code that looked only at the count would return a byte that never arrived. Each status gets its own connection, so the test assumes nothing about what a failed receive does to the old one.

For sending, the text "QUIT\n" becomes the six bytes of "QUIT\r\n". The first request takes at most two of them and the second answers with status 58. The documented result is 0 with the `ib_send` report, not 2, because a partial count would look like success to a caller. I also expect exactly two send commands, so the transport must not offer the rest again after a failure. The existing send check next to the insertion covers an interface that takes nothing and reports no error, which is a different ending.

Three smaller checks tighten the existing tests. The stored-address test now has a working name service and requires `asked` to stay empty, which turns its comment into an assertion. Its explicit close must return 1, which is the only value `transport_close` is documented to return. The failed open must leave only command 1 in the list, which confirms the statement there that the open ends the attempt.

The answers capture locals such as the pending bytes by reference, and `TearDown` still closes the connection after the test body has returned. That is safe because each such answer returns, for any command other than its own, before it touches the captured data. The handler from `script_names` captures the fixture itself, which outlives `TearDown`, and `reset_vectors` unbinds it there. I also include the standard headers for `std::min`, `std::count`, `std::function` and `std::move` directly, and I mend the opening comment, which mentions only failure paths for the scripted interface.

@@ -1,12 +1,16 @@
 // The InetBIOS transport: the shared case table over the emulated
-// interface, and the failure paths against a scripted one.
+// interface, and the transport's own paths against a scripted one.
 #include "transport/inetbios/inetbios_transport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/test_support.h"
 #include "platform/dos/interrupts.h"
@@ -52,6 +56,8 @@
 constexpr uint32_t kStoredAddress = 192u | 168u << 8 | 1u << 16 | 10u << 24;
 
 // Keeps the console and the scripted interface for tests that each choose which modules exist.
+// The answers work on the raw request block: byte 16 is the command, 17 the status, and the words
+// at 28, 30 and 36 are the endpoint handle, the connection and the length; 32 is the buffer.
 class InetBiosTransportTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -65,12 +71,52 @@
   // Taking the text empties both streams, so a report covers only what was printed since the last
   // one.
   Report report() { return Report{home.console.take_output(), home.console.take_errors()}; }
-  // A scripted interface on 0x7E: an INET module only, unless `with_name`.
-  void script(bool with_name) {
+  // A scripted interface on `vector`: an INET module only, unless `with_name`.
+  void script(bool with_name, uint8_t vector = inetbios::kDefaultVector) {
     const dos::FarPtr inet = scripted.header(1, inetbios::kInetModule);
-    dos::set_vector(0x7E, with_name ? scripted.header(0, inetbios::kNameModule, inet) : inet);
-    // The connection service is one above the default vector, 0x7E + 1.
-    dos::set_vector(0x7F, scripted.service());
+    dos::set_vector(vector, with_name ? scripted.header(0, inetbios::kNameModule, inet) : inet);
+    // The connection service is one above the vector of the module headers.
+    dos::set_vector(uint8_t(vector + 1), scripted.service());
+  }
+  // Lets the NAME module that script() put on `vector` answer lookups: AX = `result`, and
+  // kStoredAddress for every name when that is 0. The name last looked up is left in `asked`.
+  void script_names(uint8_t vector, uint16_t result) {
+    dos::bind_handler(dos::get_vector(vector), [this, result](dos::Registers& r) {
+      uint8_t* request = dos::far_span(dos::FarPtr{r.bx, r.es}, inetbios::InetNameRequest::kSize);
+      ASSERT_NE(request, nullptr);
+      EXPECT_EQ(r.ah(), inetbios::kNameLookup);
+      const dos::FarPtr name = dos::decode_far(request + 4);
+      asked.clear();
+      for (uint16_t i = 0; const uint8_t* c = dos::far_span(dos::far_add(name, i), 1); ++i) {
+        if (*c == 0) break;
+        asked.push_back(char(*c));
+      }
+      if (result == 0) {
+        inetbios::put16(request, uint16_t(kStoredAddress));
+        inetbios::put16(request + 2, uint16_t(kStoredAddress >> 16));
+      }
+      r.ax = result;
+    });
+  }
+  // Connects with handle 3 and connection 4, forgets the requests and the output of the open, and
+  // leaves `then` to answer what follows.
+  void connect(std::function<void(uint8_t*)> then) {
+    scripted.answer = [](uint8_t* b) {
+      if (b[16] == 1) inetbios::put16(b + 28, 3);
+      if (b[16] == 3) inetbios::put16(b + 30, 4);
+    };
+    ASSERT_EQ(transport_open("h", kStoredAddress, 110), 1);
+    report();
+    scripted.requests.clear();
+    scripted.answer = std::move(then);
+  }
+  // Each request since connect() names the endpoint and the connection made there.
+  void expect_on_connection() const {
+    EXPECT_FALSE(scripted.requests.empty());
+    for (const auto& r : scripted.requests) {
+      EXPECT_EQ(inetbios::get16(r.data() + 28), 3);
+      EXPECT_EQ(inetbios::get16(r.data() + 30), 4);
+    }
   }
   std::vector<int> commands() const {
     std::vector<int> out;
@@ -81,6 +127,7 @@
 
   testing::TempHome home;
   ScriptedInterface scripted;
+  std::string asked;
 };
 
 TEST_F(InetBiosTransportTest, WithoutTheInterfaceEveryAttemptGivesMessage109) {
@@ -99,6 +146,18 @@
   EXPECT_EQ(report(), (Report{"no network InetBIOS\r\n", ""}));
 }
 
+TEST_F(InetBiosTransportTest, TheInterfaceIsReachedOnTheVectorInetvectNames) {
+  script(true, 0x60);
+  script_names(0x60, 0);
+  // Hexadecimal: taken as decimal, 60 would be vector 0x3C, where nothing is installed.
+  setenv("INETVECT", "60", 1);
+  // Connecting by name needs both services, the lookup on 0x60 and the connection on 0x61.
+  EXPECT_EQ(transport_open("pop.example.jp", 0, 110), 1);
+  EXPECT_EQ(asked, "pop.example.jp");
+  EXPECT_EQ(commands(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(report(), Report{});
+}
+
 TEST_F(InetBiosTransportTest, CallsTheStoredAddressAsItsBytesLie) {
   script(true);
   // Handle 3 and connection 4 differ, so the later requests show which of them was put where.
@@ -107,19 +166,43 @@
     if (b[16] == 3) inetbios::put16(b + 30, 4);
   };
   // The address is not 0, so the host name is never looked up, although a NAME module is there.
+  script_names(inetbios::kDefaultVector, 0);
   ASSERT_EQ(transport_open("ignored", kStoredAddress, 110), 1);
+  EXPECT_EQ(asked, "");
   ASSERT_EQ(commands(), (std::vector<int>{1, 3}));
   EXPECT_EQ(scripted.requests[0][24], 5);  // a TCP stream, local port 0
   const uint8_t* call = scripted.requests[1].data();
   EXPECT_EQ(inetbios::get16(call + 28), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(call + 60), 16),
             std::string("\x08\x00\x00\x6E\xC0\xA8\x01\x0A\0\0\0\0\0\0\0\0", 16));
-  transport_close();
+  EXPECT_EQ(transport_close(), 1);
   // The hang-up has to go out before the close, while the endpoint still exists.
   ASSERT_EQ(commands(), (std::vector<int>{1, 3, 5, 2}));
   EXPECT_EQ(inetbios::get16(scripted.requests[2].data() + 30), 4);
   EXPECT_EQ(inetbios::get16(scripted.requests[3].data() + 28), 3);
   EXPECT_EQ(report(), Report{});
+}
+
+TEST_F(InetBiosTransportTest, ANameIsCalledAtTheAddressTheNameModuleGives) {
+  script(true);
+  script_names(inetbios::kDefaultVector, 0);
+  ASSERT_EQ(transport_open("pop.example.jp", 0, 110), 1);
+  EXPECT_EQ(asked, "pop.example.jp");
+  ASSERT_EQ(commands(), (std::vector<int>{1, 3}));
+  // The address lies 4 bytes into the call's address record, first octet first.
+  const uint8_t* call = scripted.requests[1].data();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(call + 64), 4), "\xC0\xA8\x01\x0A");
+  EXPECT_EQ(report(), Report{});
+}
+
+TEST_F(InetBiosTransportTest, ANameTheNameModuleCannotResolveIsNotCalled) {
+  script(true);
+  script_names(inetbios::kDefaultVector, 1);
+  EXPECT_EQ(transport_open("pop.example.jp", 0, 110), 0);
+  EXPECT_EQ(asked, "pop.example.jp");
+  EXPECT_EQ(report(), (Report{"m152\r\n", ""}));
+  const std::vector<int> sent = commands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 3), 0);
 }
 
 TEST_F(InetBiosTransportTest, WithoutANameModuleNoNameIsResolved) {
@@ -136,6 +219,7 @@
   scripted.answer = [](uint8_t* b) { b[17] = 24; };
   EXPECT_EQ(transport_open("h", kStoredAddress, 110), 0);
   EXPECT_EQ(report(), (Report{"m110\r\n", "ib_open: Too many endpoints or connections\n"}));
+  EXPECT_EQ(commands(), (std::vector<int>{1}));
 
   // Forgets the failed open, so that the command list below starts with the second attempt.
   scripted.requests.clear();
@@ -181,6 +265,65 @@
   EXPECT_EQ(transport_send_text("QUIT\n"), 0);
 }
 
+TEST_F(InetBiosTransportTest, ASendThatFailsPartWayReportsTheStatusAndReturns0) {
+  script(true);
+  connect([this](uint8_t* b) {
+    if (b[16] != 6) return;
+    // The request being answered is recorded already: the first one takes 2 bytes, the next fails.
+    if (scripted.requests.size() == 1) {
+      inetbios::put16(b + 36, std::min<uint16_t>(inetbios::get16(b + 36), 2));
+    } else {
+      b[17] = 58;
+    }
+  });
+  // Not the 2 bytes that were taken: a partial count would pass for success.
+  EXPECT_EQ(transport_send_text("QUIT\n"), 0);
+  EXPECT_EQ(report(), (Report{"", "ib_send: Connection shutdown\n"}));
+  EXPECT_EQ(commands(), (std::vector<int>{6, 6}));
+  expect_on_connection();
+}
+
+TEST_F(InetBiosTransportTest, BytesComeInOrderOverSeveralReceivesUntilThePeerCloses) {
+  script(true);
+  // 0xFF must not come back as -1, nor the 0 byte as the end.
+  std::string pending("+OK\xFF\0", 5);
+  connect([&](uint8_t* b) {
+    if (b[16] != 8) return;
+    // At most 2 bytes per request. Once all are taken the count is 0 with a good status, which is
+    // how the interface says that the peer closed in order.
+    const size_t room = inetbios::get16(b + 36);
+    const size_t take = std::min<size_t>({pending.size(), room, 2});
+    std::memcpy(dos::far_span(dos::decode_far(b + 32), take), pending.data(), take);
+    pending.erase(0, take);
+    inetbios::put16(b + 36, uint16_t(take));
+  });
+  for (const int expected : std::vector<int>{'+', 'O', 'K', 0xFF, 0}) {
+    EXPECT_EQ(transport_get_byte(), expected);
+  }
+  EXPECT_EQ(transport_get_byte(), -1);
+  EXPECT_EQ(report(), Report{});
+  expect_on_connection();
+}
+
+TEST_F(InetBiosTransportTest, AFailedReceiveReportsItsStatusWhateverTheCountSays) {
+  struct Case {
+    uint8_t status;
+    const char* text;
+  };
+  script(true);
+  for (const Case& c : {Case{54, "ib_recv: Connection reset\n"},
+                        Case{60, "ib_recv: Operation timeout\n"}}) {
+    // The length stays as the request set it, so the count alone would look like a full buffer.
+    connect([c](uint8_t* b) {
+      if (b[16] == 8) b[17] = c.status;
+    });
+    EXPECT_EQ(transport_get_byte(), -1);
+    EXPECT_EQ(report(), (Report{"", c.text}));
+    expect_on_connection();
+    transport_close();
+  }
+}
+
 // Found by the fuzz target inetbios_transport: the count an interface
 // reports for a receive was trusted past the receive buffer.
 TEST_F(InetBiosTransportTest, AReceiveCountBeyondTheRoomIsAnErrorNeverARead) {
